The tests that look at many frames do avoidable work for each one. The frame loop test runs an expectation and grows a vector inside the callback, on the very thread that has to keep up with the board, so the test itself can cause overwritten frames. The test that reads frames straight from an acquisition fetches most of them twice. Keep the work done per frame during these acquisitions small and check afterwards, with no present check lost. The slow-callback and two-board tests should also verify that delivered frames are whole and arrive in order.

The code that matters here is what runs once per frame. In FrameLoopCallsBackWithEveryFrame the callback evaluates an EXPECT_EQ on the byte count and then pushes a whole Frame into a vector that starts empty. acquireFrames calls the callback in the acquiring thread, so the time spent there is time in which the loop is not collecting the next frame. FrameLoopReport counts a frame as overwritten when the board needs its buffer again first, and the test has only eight buffers.

The vector has no reserved capacity, so it reallocates while frames are arriving. With the usual doubling, twenty push_back calls go through capacities 1, 2, 4, 8, 16 and 32, which makes six allocations, five of them with a move of the earlier elements. None of this is expensive on its own, and I do not expect a dramatic saving. But it is avoidable work in the one place where the test should stay out of the way.

There is a second awkwardness in the same vector. A Frame contains a span, and the frame loop promises its bytes only until the callback returns. The stored frames therefore hold spans that must not be read later. The present test does not read them after the loop, so nothing is wrong today, but a later check that did so would be reading expired data.

FramesCarryNumberTagLengthAndTime has a different kind of waste. Its loop runs from 2 to 8 and calls acquisition.frame for both number - 1 and number. That is fourteen calls for eight frames, because frames 2 to 7 are each fetched twice. Each call probably asks the board's library for the tag, the time stamp and the length, so every repeated fetch repeats those queries as well.

I want one small helper that separates noting a frame from judging it. FrameLog takes its capacity in the constructor and reserves the memory there, before the first frame is noted. Its add function copies the number, tag, time stamp, length and byte count into a FrameRecord and does nothing else. The expectations live in separate functions that a test calls once the frames are in.

Keeping the byte count instead of the span settles the lifetime question too. A record has no pointer into the callback's copy, so it stays valid for as long as the log does. The byte count is all that the present checks need from the bytes, so no information that a test uses is lost.

The obvious smaller alternative is to call reserve on the existing vector and leave the rest. That would remove the reallocations, but the expectation would stay in the callback and the expired spans would stay in the vector. Another alternative is to carry only the previous frame along and compare on the fly. That needs no vector, but it puts all the comparisons into the callback, which is the wrong direction. Recording first and checking later suits both the loop tests and the test on a plain acquisition.

For the plain acquisition test, the new loop runs from 1 to 8 and calls frame once per number, so there are eight calls instead of fourteen. The neighbour comparison then works on the records. Starting at 1 also closes a small gap. At present, frame 1 only serves as the predecessor of frame 2, so its own length, byte count and overwritten state are not checked. If frame 1 came back with a length of 0 and good tags, the present lines would pass, whereas expectWhole reports a mismatch labelled with frame 1.

Checking isOverwritten for frame 1 is safe. The acquisition is for eight pictures and there are eight buffers, so no later picture exists that could take the first buffer. The comment above the loop already says that none is overwritten, and the loop now covers the whole of that statement.

With cheap recording available, the slow-callback test can say more. Today it checks the end, the number of overwritten frames and the sum of 30. Suppose the loop delivered numbers 1, 30 and 29 and counted 27 as overwritten. The sum is 30 and the test passes, although the order is wrong. With the log, expectRising compares 29 with 30 and fails. The test also gains a comparison of report.delivered with the number of recorded frames, and a check that each delivered frame is whole, which matters most where the ring is being overwritten.

The two-board test has a similar blind spot. Its callback counts the frames whose byte count and length both match, and it expects 20. If one board's frame 2 were delivered twice and frame 20 not at all, whole would still reach 20. The new lines require the numbers 1 to 20 in sequence, and they require rising tags and time stamps for each board. The old counter was already cheap, so here the gain is a sharper check and not a faster callback. The latch remains the first thing in that callback, so both boards still meet at their first frame.

Gaps need care. In the frame loop test and the slow-callback test, frames may be overwritten, so numbers may skip. expectRising therefore asks only that each value be greater than the one before. The strict sequence is a separate function, expectNumbersUpTo, and I use it only where the buffers hold every frame. It asserts the record count before it indexes, so a short log ends that function with a failure and does not read past the end of the vector.

Moving expectations out of the loop must not make failures harder to read. Each message in the size and order checks therefore carries the frame number. In the two-board test the checks run on two threads, as the expectations there already do. Each call of acquire has its own log, so the threads share no records.

What the tests should pin down is that nothing checked today gets weaker. Byte count, length, number, tag and time stamp are still compared for the frames that were covered before, and the relation of delivered and overwritten frames to the planned total stays in place. I assert no durations, because a time limit would depend on the machine and would make the suite unreliable.

@@ -3,7 +3,8 @@
  * tests cover typed parameter access, the parameter catalogue, Acquisition, the acquireFrames loop
  * and the ways it ends, TagGaps, and two boards at once. The fixture gives each test a fresh
  * AppletLibrary and a Grabber on it. Tests that acquire call windowBytes first and size their
- * BufferSet from its result.
+ * BufferSet from its result. Tests that look at many frames note them in a FrameLog and check the
+ * log afterwards, so that the checks do not hold up the frames.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,59 @@
 using namespace quillon::host;
 
 const char* const kApplet = QUILLON_STAGE "/Hardware Applets/fabrixIV/libQuillon.so";
+
+// What a test keeps of a frame. The bytes of a callback's frame are valid only until the callback
+// returns, so a record holds their count and no reference to them.
+struct FrameRecord {
+    frameindex_t number;
+    uint32_t tag;
+    uint64_t timeStamp;
+    size_t length;
+    size_t byteCount;
+};
+
+// Notes frames as they come and checks them later. The memory for capacity frames is reserved at
+// construction, and add makes no expectation, so that a callback stays short.
+class FrameLog {
+public:
+    explicit FrameLog(size_t capacity) { mRecords.reserve(capacity); }
+
+    void add(const Frame& frame) {
+        mRecords.push_back({frame.number, frame.tag, frame.timeStamp, frame.length, frame.bytes.size()});
+    }
+
+    size_t size() const { return mRecords.size(); }
+
+    // Expects exactly the frames 1 to count, in this order.
+    void expectNumbersUpTo(frameindex_t count) const {
+        ASSERT_EQ(mRecords.size(), static_cast<size_t>(count));
+        for (frameindex_t number = 1; number <= count; ++number) {
+            EXPECT_EQ(mRecords[static_cast<size_t>(number) - 1].number, number);
+        }
+    }
+
+    // Expects that the board reported this many bytes for each frame and that as many arrived.
+    void expectWhole(size_t bytes) const {
+        for (const FrameRecord& record : mRecords) {
+            EXPECT_EQ(record.byteCount, bytes) << "frame " << record.number;
+            EXPECT_EQ(record.length, bytes) << "frame " << record.number;
+        }
+    }
+
+    // Expects number, tag and time stamp to rise from each frame to the next. Numbers may skip.
+    void expectRising() const {
+        for (size_t i = 1; i < mRecords.size(); ++i) {
+            const FrameRecord& before = mRecords[i - 1];
+            const FrameRecord& record = mRecords[i];
+            EXPECT_GT(record.number, before.number);
+            EXPECT_GT(record.tag, before.tag) << "frame " << record.number;
+            EXPECT_GT(record.timeStamp, before.timeStamp) << "frame " << record.number;
+        }
+    }
+
+private:
+    std::vector<FrameRecord> mRecords;
+};
 
 class HostLibraryTest : public testing::Test {
 protected:
@@ -103,19 +157,17 @@
 TEST_F(HostLibraryTest, FramesCarryNumberTagLengthAndTime) {
     const BufferSet buffers(mGrabber, windowBytes(), 8);
     Acquisition acquisition(mGrabber, buffers, 8);
-    // Eight buffers for eight frames mean none is overwritten. Frames are numbered from 1, and the
-    // loop compares each frame with the one before it.
+    // Eight buffers for eight frames mean none is overwritten. Frames are numbered from 1. Each is
+    // fetched once, and the log compares it with the one before it.
     ASSERT_GE(acquisition.waitFor(8, 10), 8);
-    for (frameindex_t number = 2; number <= 8; ++number) {
-        const Frame before = acquisition.frame(number - 1);
-        const Frame frame = acquisition.frame(number);
-        EXPECT_EQ(frame.number, number);
-        EXPECT_EQ(frame.length, buffers.bytes());
-        EXPECT_EQ(frame.bytes.size(), buffers.bytes());
-        EXPECT_GT(frame.tag, before.tag);
-        EXPECT_GT(frame.timeStamp, before.timeStamp);
+    FrameLog log(8);
+    for (frameindex_t number = 1; number <= 8; ++number) {
+        log.add(acquisition.frame(number));
         EXPECT_FALSE(acquisition.isOverwritten(number));
     }
+    log.expectNumbersUpTo(8);
+    log.expectWhole(buffers.bytes());
+    log.expectRising();
     EXPECT_EQ(acquisition.stop(), FG_OK);
     EXPECT_EQ(acquisition.stop(), FG_OK);
 }
@@ -140,23 +192,20 @@
 
 TEST_F(HostLibraryTest, FrameLoopCallsBackWithEveryFrame) {
     const BufferSet buffers(mGrabber, windowBytes(), 8);
-    std::vector<Frame> frames;
+    // The callback runs in the acquiring thread, so it only notes the frame.
+    FrameLog log(20);
     const FrameLoopReport report = acquireFrames(mGrabber, buffers, {.frames = 20}, [&](const Frame& frame) {
-        EXPECT_EQ(frame.bytes.size(), buffers.bytes());
-        frames.push_back(frame);
+        log.add(frame);
         return true;
     });
     EXPECT_EQ(report.end, FrameLoopEnd::Complete);
-    EXPECT_EQ(report.delivered, frames.size());
+    EXPECT_EQ(report.delivered, log.size());
     // A frame overwritten before the callback saw it is counted, not delivered. Numbers may skip
     // but must still rise, and so must tags and time stamps.
     EXPECT_EQ(report.delivered + report.overwritten, 20U);
-    ASSERT_FALSE(frames.empty());
-    for (size_t i = 1; i < frames.size(); ++i) {
-        EXPECT_GT(frames[i].number, frames[i - 1].number);
-        EXPECT_GT(frames[i].tag, frames[i - 1].tag);
-        EXPECT_GT(frames[i].timeStamp, frames[i - 1].timeStamp);
-    }
+    ASSERT_GT(log.size(), 0U);
+    log.expectWhole(buffers.bytes());
+    log.expectRising();
 }
 
 TEST_F(HostLibraryTest, FrameLoopEndsByRefusalStopOrException) {
@@ -191,7 +240,9 @@
 
 TEST_F(HostLibraryTest, FrameLoopCountsWhatASlowCallbackMissed) {
     const BufferSet buffers(mGrabber, windowBytes(), 2);
-    const FrameLoopReport report = acquireFrames(mGrabber, buffers, {.frames = 30}, [](const Frame& frame) {
+    FrameLog log(30);
+    const FrameLoopReport report = acquireFrames(mGrabber, buffers, {.frames = 30}, [&](const Frame& frame) {
+        log.add(frame);
         // With two buffers, 150 ms spent in the first callback lets later frames overwrite the
         // ring. At least 5 must be reported overwritten, and delivered plus overwritten must still
         // make 30.
@@ -202,6 +253,10 @@
     EXPECT_GE(report.overwritten, 5U);
     EXPECT_EQ(report.delivered + report.overwritten, 30U);
     EXPECT_EQ(report.lost(), report.overwritten + report.dropped);
+    // The frames that did reach the callback are whole and in order, also after the gap.
+    EXPECT_EQ(report.delivered, log.size());
+    log.expectWhole(buffers.bytes());
+    log.expectRising();
 }
 
 TEST(TagGapsTest, CountsAcrossTheWrapOfTheTags) {
@@ -244,14 +299,17 @@
     // at its first frame until the other loop has one, so both boards acquire together.
     const auto acquire = [&](Grabber& grabber, size_t size) {
         const BufferSet buffers(grabber, size, 64);
-        uint64_t whole = 0;
+        FrameLog log(20);
         const FrameLoopReport report = acquireFrames(grabber, buffers, {.frames = 20}, [&](const Frame& frame) {
             if (frame.number == 1) bothRun.arrive_and_wait();
-            if (frame.bytes.size() == size && frame.length == size) ++whole;
+            log.add(frame);
             return true;
         });
         EXPECT_EQ(report.end, FrameLoopEnd::Complete);
-        EXPECT_EQ(whole, 20U);
+        // Each board has its own log, so a frame that is missing or repeated shows up per board.
+        log.expectNumbersUpTo(20);
+        log.expectWhole(size);
+        log.expectRising();
     };
     std::jthread other([&] { acquire(second, size_t{96} * 16); });
     acquire(mGrabber, bytes);
